The ingest routes repeat a lot of ceremony for simple things. A route that answers with a single member spells out the whole object construction, a route that needs one required field wraps it in its own lambda, and the control routes that work on a mailbox each repeat the same store and account lookup. This buries what each route does and invites small differences between copies. Please simplify these routes so that each of these steps is written once. Statuses, answer bodies, error texts and saved state must stay exactly as they are.

The routes here are short, but much of their text is not about what they do. Nine returns build the same thing: a `JSONObjectBuilder(1)` with one `add`, a `build()`, and `FakeResponse::json` around it. They differ only in the key and the value, such as `"id"` with `id`, `"claimed"` with `claimed` or `"count"` with `count`. The reader has to look inside four nested calls to find the two parts that matter.

Reading has the same problem. The cancel branch of the nudge route, the ack route and the control route that fills a mailbox each need exactly one required field. Each of them passes a lambda that takes a `JSONObjectReader` and returns `in.required<...>` for one key. The lambda only makes sense when several fields are read together, as the claim route does with `"id"` and `"deviceId"`.

The third repetition is in the control interface. Filling the mailbox, reading it and reading the nudges all start with the same two-line expression, which fetches the `FakeIngestStore` by its name and asks it for the mailbox of `controlAccount(request, state)`. The service routes already have `requireMailbox` for their side, so the control side lacks an obvious counterpart.

I want three small helpers in the anonymous namespace. `answerWith` takes a key and a value and gives the one-member answer. `requiredField` reads one required field from a `JSONObject` through `readFields`, so a body that does not read still takes the same error path. `controlMailbox` holds the store lookup together with `controlAccount`, which keeps answering 404 when there is no such account. With `requiredField` in place, `readBody` would have the claim route as its only user, and all it does is call `request.jsonObjectBody()` for `readFields`. I therefore drop it and let the claim route call `readFields` directly.

Another option is to follow `withStore` from `FakeService.hpp` and wrap each handler so that it receives its mailbox as an argument. That would change the signature of nearly every route and would still leave the answers and the one-field lambdas as they are. Putting the one-member answer on `FakeResponse` is also possible, but that type is shared by the other areas, and this cleanup concerns the ingest routes alone. Local helpers are enough, and nothing outside has to change.

`answerWith` is a template because the values have different types: strings, a bool, a `std::int64_t` and a `JSONValue`. It passes the value by const reference to `JSONObjectBuilder::add`, which deduces the same type as it does now and so picks the same encoding. I keep the explicit `JSONValue(JSONArray(...))` around the item and nudge lists, so those values are built exactly as before. The control route that returns both `"items"` and `"claims"` has two members and keeps its builder.

The end of the message route can also lose a duplicate. Today it returns the id early when `waiting` is set, and otherwise adds the item, marks the store changed and returns the same id again. Turning this into one `if (!waiting)` block around the two state changes leaves a single return. Suppose a client id is posted again while its item waits under `msg-7`. The present lines leave through the first return with `{"id":"msg-7"}` and touch nothing. The new lines skip the block and reach the shared return with the same body. The item is still built before that check, so a body that does not read fails in both cases as it does now.

For a control example, take an empty mailbox and the body `{"items":[3,"x"]}`. The present code reads the vector in a lambda, adds both values and answers `{"count":2}`. The new code reads the same vector with `requiredField<std::vector<JSONValue>>`, runs the same loop and answers `{"count":2}`. If `"items"` is missing, `required` throws the same `JSONDecodeError` for the same key inside `readFields`, so the 400 it probably produces names the same path.

Order and lifetimes need a little care. In the service routes the mailbox is still looked up before the body is read, so a request with a bad token and a bad body is refused for the token first. In the control route that fills a mailbox, the account lookup likewise stays ahead of the body. The temporary object from `request.jsonObjectBody()` lives until the full expression ends, and `requiredField` returns its result by value, so nothing refers into it afterwards. In the cancel branch the temporary string outlives the call to `cancelNudge`, which takes a `std::string_view` and returns only a count.

Since behaviour is meant to stay put, existing tests of these routes should pass unchanged. The points most worth pinning down are a repeated client id giving the first id with no second item, a cancel without `"ingestId"` answering 400, and a control mailbox request for an unknown account answering 404. An ack whose `"ids"` holds a number is also useful, because it checks that the error still carries the path of the element.

@@ -45,9 +45,16 @@
     }
 }
 
-template <class Read>
-auto readBody(const FakeRequest& request, Read read) {
-    return readFields(request.jsonObjectBody(), read);
+// The one field that a request body must hold under `key`, read as T.
+template <class T>
+T requiredField(const JSONObject& body, std::string_view key) {
+    return readFields(body, [key](const JSONObjectReader& in) { return in.required<T>(key); });
+}
+
+// 200 {key: value}: an answer with a single member.
+template <class T>
+FakeResponse answerWith(std::string_view key, const T& value) {
+    return FakeResponse::json(JSONObjectBuilder(1).add(key, value).build());
 }
 
 // The mailbox of the account whose ingest token the request carries; 401
@@ -77,10 +84,11 @@
             .addIfPresent("capturedAt", in.optional<double>("capturedAt"))
             .build();
     });
-    if (waiting) return FakeResponse::json(JSONObjectBuilder(1).add("id", id).build());
-    mailbox.add(std::move(item));
-    state.markChanged(FakeIngestStore::kName);
-    return FakeResponse::json(JSONObjectBuilder(1).add("id", id).build());
+    if (!waiting) {
+        mailbox.add(std::move(item));
+        state.markChanged(FakeIngestStore::kName);
+    }
+    return answerWith("id", id);
 }
 
 FakeResponse nudge(FakeRequest& request, FakeState& state) {
@@ -89,9 +97,7 @@
     const bool cancel =
         readFields(body, [](const JSONObjectReader& in) { return in.optional<bool>("cancel").value_or(false); });
     if (cancel) {
-        const auto ingestId =
-            readFields(body, [](const JSONObjectReader& in) { return in.required<std::string>("ingestId"); });
-        mailbox.cancelNudge(ingestId);
+        mailbox.cancelNudge(requiredField<std::string>(body, "ingestId"));
         state.markChanged(FakeIngestStore::kName);
         return FakeResponse::ok();
     }
@@ -108,35 +114,34 @@
     const std::string id = *registered.find("id")->stringValue();
     mailbox.registerNudge(std::move(registered));
     state.markChanged(FakeIngestStore::kName);
-    return FakeResponse::json(JSONObjectBuilder(1).add("id", id).build());
+    return answerWith("id", id);
 }
 
 void registerIngestService(FakeService& service) {
     service.routes.add("GET", "/v1/status", [](FakeRequest& request, FakeState& state) {
         const auto count = static_cast<std::int64_t>(requireMailbox(request, state).items().size());
-        return FakeResponse::json(JSONObjectBuilder(1).add("mailbox", count).build());
+        return answerWith("mailbox", count);
     });
 
     service.routes.add("GET", "/v1/pending", [](FakeRequest& request, FakeState& state) {
         const FakeMailbox& mailbox = requireMailbox(request, state);
-        return FakeResponse::json(JSONObjectBuilder(1).add("mailbox", JSONValue(JSONArray(mailbox.items()))).build());
+        return answerWith("mailbox", JSONValue(JSONArray(mailbox.items())));
     });
 
     service.routes.add("POST", "/v1/claim", [](FakeRequest& request, FakeState& state) {
         FakeMailbox& mailbox = requireMailbox(request, state);
-        const auto [id, deviceId] = readBody(request, [](const JSONObjectReader& in) {
+        const auto [id, deviceId] = readFields(request.jsonObjectBody(), [](const JSONObjectReader& in) {
             return std::pair(in.required<std::string>("id"), in.required<std::string>("deviceId"));
         });
         if (!mailbox.holds(id)) return FakeResponse::error(404, "No such message.");
         const bool claimed = mailbox.claim(id, deviceId);
         state.markChanged(FakeIngestStore::kName);
-        return FakeResponse::json(JSONObjectBuilder(1).add("claimed", claimed).build());
+        return answerWith("claimed", claimed);
     });
 
     service.routes.add("POST", "/v1/ack", [](FakeRequest& request, FakeState& state) {
         FakeMailbox& mailbox = requireMailbox(request, state);
-        const auto ids =
-            readBody(request, [](const JSONObjectReader& in) { return in.required<std::vector<std::string>>("ids"); });
+        const auto ids = requiredField<std::vector<std::string>>(request.jsonObjectBody(), "ids");
         if (mailbox.acknowledge(ids) > 0) state.markChanged(FakeIngestStore::kName);
         return FakeResponse::ok();
     });
@@ -150,6 +155,11 @@
     const FakeAccount* account = state.store<FakeAccountStore>(FakeAccountStore::kName).find(request.parameter("id"));
     if (!account) throw FakeAnswer{FakeResponse::error(404, "No such account.")};
     return account->id;
+}
+
+// The mailbox of the account named in a control path.
+FakeMailbox& controlMailbox(const FakeRequest& request, FakeState& state) {
+    return state.store<FakeIngestStore>(FakeIngestStore::kName).mailbox(controlAccount(request, state));
 }
 
 void registerIngestControl(FakeService& service) {
@@ -160,23 +170,20 @@
         accounts.find(accountId)->fields.set("ingestToken", token);
         state.markChanged(FakeAccountStore::kName);
         state.markChanged(FakeIngestStore::kName);
-        return FakeResponse::json(JSONObjectBuilder(1).add("ingestToken", token).build());
+        return answerWith("ingestToken", token);
     });
 
     service.control.add("POST", "/_fake/ingest/{id}/mailbox", [](FakeRequest& request, FakeState& state) {
-        FakeMailbox& mailbox =
-            state.store<FakeIngestStore>(FakeIngestStore::kName).mailbox(controlAccount(request, state));
-        auto items =
-            readBody(request, [](const JSONObjectReader& in) { return in.required<std::vector<JSONValue>>("items"); });
+        FakeMailbox& mailbox = controlMailbox(request, state);
+        auto items = requiredField<std::vector<JSONValue>>(request.jsonObjectBody(), "items");
         for (JSONValue& item : items) mailbox.add(std::move(item));
         state.markChanged(FakeIngestStore::kName);
         const auto count = static_cast<std::int64_t>(mailbox.items().size());
-        return FakeResponse::json(JSONObjectBuilder(1).add("count", count).build());
+        return answerWith("count", count);
     });
 
     service.control.add("GET", "/_fake/ingest/{id}/mailbox", [](FakeRequest& request, FakeState& state) {
-        const FakeMailbox& mailbox =
-            state.store<FakeIngestStore>(FakeIngestStore::kName).mailbox(controlAccount(request, state));
+        const FakeMailbox& mailbox = controlMailbox(request, state);
         JSONObject claims;
         for (const auto& [id, device] : mailbox.claims()) claims.append(id, device);
         return FakeResponse::json(JSONObjectBuilder(2)
@@ -186,9 +193,8 @@
     });
 
     service.control.add("GET", "/_fake/ingest/{id}/nudges", [](FakeRequest& request, FakeState& state) {
-        const FakeMailbox& mailbox =
-            state.store<FakeIngestStore>(FakeIngestStore::kName).mailbox(controlAccount(request, state));
-        return FakeResponse::json(JSONObjectBuilder(1).add("nudges", JSONValue(JSONArray(mailbox.nudges()))).build());
+        const FakeMailbox& mailbox = controlMailbox(request, state);
+        return answerWith("nudges", JSONValue(JSONArray(mailbox.nudges())));
     });
 }
 
